The structure window benchmark hides failures that make its figures worthless. Errors from any verify round but the last are lost. A window verify that never reaches the log viewer still passes as a very fast one. The results of CreateDB and VerifyDB, a missing temporary folder and an unwritable settings file are ignored. An exception ends the run without naming the step. Failures should be told on stderr with the step they belong to, and the run should exit 1. An unexpected dialog should be reported too, though by itself it need not fail the run. A clean run keeps its report and exit code 0.

Once the arguments are accepted, the exit code of this benchmark depends only on `figures.Errors`, so the question is what reaches that counter. At present it receives the result of `CreateTables`, one reading of `manager.Errors()` after the rounds of `VerifyAlone`, and one reading of the window's manager after the rounds of `VerifyInTheWindow`. Everything else that can go wrong is either dropped or ends the process without saying what it was doing.

The first gap is the position of those readings. Each round of `VerifyAlone` begins with `manager.ClearResults()`, which empties the log and, since the log is a counted one, almost certainly resets its counters. `manager.Errors()` is read only after `BestOfRounds` has returned, so it describes the last round. The window's count is also read only once, after its loop.

Take three rounds where the first VerifyDB logs 4 errors and the other two log none. With the present lines `figures.Errors` grows by 0, the report says "0 errors" and the program exits 0, although the best time may be that of the failed round. When the count is taken after each call, `figures.Errors` becomes 4, stderr says "VerifyDB alone, call 1: ended with 4 errors" followed by the number of log lines, and the exit code is 1.

The second gap is the boolean answer of the module. VerifyDB and CreateDB both return `bool`, and the structure module answers False when an operation is stopped, for example by a lost connection. Both answers are discarded here. A verify that stops early is also a fast one, which is the worst kind of error for a tool that keeps the best round. I treat False as a failure even if no error was logged, so such a call adds at least 1 through `std::max(1, errors)`.

The window has no such answer to read, because the verify is started through `verify->Execute()`. What shows that it ran to its end is the log viewer, which the modal handler already recognises. If the action is disabled, or the operation gives up before the viewer, the round measures almost nothing. The report then shows 0 viewer lines if no round reached the viewer, or the count of an earlier round, and the program still exits 0. I therefore count how often the viewer is shown and require that count to grow within each round.

The line count has to be reset for the same reason. `viewerLines` keeps its value until the next viewer appears, so a failing round would be described with the lines of the one before it. `TFigures` already has a `WindowLines` member that the present report does not use. Storing the count there and setting it to 0 before each `Execute` removes the loose variable and keeps the failure message truthful.

The modal handler has two silent paths of its own. A `TMessageForm` is always answered through `box->Button(mbYes)->Click()`, but a box that only informs has no Yes button, and `Button` then probably returns a null pointer. Any other form is cancelled without a trace. I let a box without a Yes button fall through to the last branch, which names the form's type on stderr and cancels it.

I do not count an unexpected form as an error by itself. Cancelling one may be harmless, and a run that exits 0 today should not start to fail because of it. If the cancelled form did break the verify, the missing viewer or the logged errors fail that round, and the printed form type explains why. `typeid` is enough for the name, since the handler already relies on `dynamic_cast` and the type is therefore polymorphic.

The third gap is the preparation. `QTemporaryDir` is used without asking `isValid()`. When the folder cannot be created, `root.path()` is an empty string, so `dictionary` becomes "/dict/" and the benchmark goes on to work at the root of the file system. The new check throws before `CreateBenchDatabase` is called, so nothing is written there. Computing the `dictionary` string beforehand is harmless, because it touches no file.

The settings file has a similar hole: if `open` fails, the write is skipped and the run continues without it. If `open` succeeds, a failed write goes unnoticed as well, because QFile buffers and may report the fault only on flush. I check `error()` first and then `flush()`, in that order, so a file that never opened is not flushed. I avoid checking after `close()`, since a successful close clears the error state.

Exceptions are the last gap. `OpenDB` passes connection errors on, and `OpenXMLRepository` raises when the repository cannot be opened, yet `main` catches nothing. An escaping exception terminates the process and skips the cleanup at the end of `main`. I run each stage through one small wrapper that catches, prints the step with the message and adds 1 to `figures.Errors`. One `try` around the whole of `main` would be shorter, but it could not say which stage failed.

The project's own exceptions probably derive from `std::exception`, which still has to be checked. The wrapper also has a `catch (...)`, so an exception of another type is still tied to its step, though without its message. If storing the repository fails, `main` takes the class registration back and returns 1 before the data module exists. For later failures the remaining steps are skipped and the normal cleanup runs, which is safe because `CloseXMLRepository` is harmless when nothing is open.

I print the figures only when every step returned, since a missing stage would leave a 0 to be compared against. When the steps return but errors were counted, the figures are still printed as they are today, followed by a line on stderr saying that they do not come from a clean run. I considered stopping at the first logged error, but the present program carries on after one, and the later stages may help to explain it. I print counts rather than the text of the log, which keeps a bad run over 1,000 tables readable.

The checks inside the timed lambdas are a few integer comparisons next to a verify of the whole database, so they should not move the figures. A clean run must still print the same report on stdout and exit 0. Beyond that, it is worth pinning down that an error in the first of several rounds gives exit code 1, that a disabled verify action does the same, and that an unusable temporary folder is reported under "storing the repository" before any database is created.

@@ -12,7 +12,9 @@
 // - catalogue: one read of each catalogue table a verify reads (tables, columns, indexes,
 //   named objects) over the same connection, every table's rows taken: the floor under any
 //   verify.
-// Figures are those of the best round.
+// Figures are those of the best round, errors those of every round. A step that fails is
+// named on stderr, and the run then exits 1; a step left by an exception ends the run
+// without figures.
 //
 // hv_bench_structure_window [verify-window-1000] [--rounds N] [--tables N]
 
@@ -55,29 +57,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
 using namespace BenchStructure;
-
-// Every modal form of the run answered at once: the login with the password, the
-// confirmation Yes, the log viewer OK.
-void AnswerModalForms(int &viewerLines)
-{
-    Application->OnModalFormShown = [&viewerLines](TCustomForm *form) {
-        if (auto *login = dynamic_cast<TfmLoginDB *>(form)) {
-            login->edPassword->SetText(QStringLiteral("masterkey"));
-            login->btOK->Click();
-        } else if (auto *box = dynamic_cast<TMessageForm *>(form)) {
-            box->Button(mbYes)->Click();
-        } else if (auto *viewer = dynamic_cast<TfmLogResult *>(form)) {
-            viewerLines = viewer->LogResult ? viewer->LogResult->Count() : 0;
-            viewer->SetModalResult(mrOk);
-        } else {
-            form->SetModalResult(mrCancel);
-        }
-    };
-}
 
 struct TFigures
 {
@@ -85,9 +72,61 @@
     double Module = 0;
     double Window = 0;
     int ModuleLines = 0;
+    // The lines of the log viewer last shown, and how many times one was shown.
     int WindowLines = 0;
+    int ViewersShown = 0;
+    // The errors of every call, and one for each step an exception ended.
     int Errors = 0;
 };
+
+// Runs one step of the benchmark; False when an exception left it, which is told with the
+// step's name and counted as an error.
+bool RunStep(const char *step, TFigures &figures, const std::function<void()> &body)
+{
+    try {
+        body();
+        return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s failed: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: an exception without a standard message\n", step);
+    }
+    ++figures.Errors;
+    return false;
+}
+
+// Counts what one call of a structure operation left behind: the errors it logged, or one
+// for a call that stopped before its end without logging any. A clean call says nothing.
+void CountFailures(const char *step, int call, bool completed, int errors, int lines, TFigures &figures)
+{
+    if (completed && errors == 0)
+        return;
+    figures.Errors += std::max(1, errors);
+    std::fprintf(stderr, "%s, call %d: %s with %d errors in %d log lines\n", step, call,
+                 completed ? "ended" : "stopped before its end", errors, lines);
+}
+
+// Every modal form of the run answered at once: the login with the password, the
+// confirmation Yes, the log viewer OK. Any other form, a message without a Yes button
+// included, is told on stderr and answered Cancel.
+void AnswerModalForms(TFigures &figures)
+{
+    Application->OnModalFormShown = [&figures](TCustomForm *form) {
+        if (auto *login = dynamic_cast<TfmLoginDB *>(form)) {
+            login->edPassword->SetText(QStringLiteral("masterkey"));
+            login->btOK->Click();
+        } else if (auto *box = dynamic_cast<TMessageForm *>(form); box && box->Button(mbYes)) {
+            box->Button(mbYes)->Click();
+        } else if (auto *viewer = dynamic_cast<TfmLogResult *>(form)) {
+            figures.WindowLines = viewer->LogResult ? viewer->LogResult->Count() : 0;
+            ++figures.ViewersShown;
+            viewer->SetModalResult(mrOk);
+        } else {
+            std::fprintf(stderr, "unexpected modal form %s answered Cancel\n", typeid(*form).name());
+            form->SetModalResult(mrCancel);
+        }
+    };
+}
 
 void OpenBench(TdmHVDBManagerFireDAC &manager, const QString &dictionary)
 {
@@ -99,28 +138,28 @@
 }
 
 // The database made up to date once, as the first live CreateDB makes it.
-int CreateTables(const QString &dictionary)
+void CreateTables(const QString &dictionary, TFigures &figures)
 {
     TdmDBStructureFireDAC manager;
     OpenBench(manager, dictionary);
     manager.ClearResults();
-    manager.CreateDB(umAlterTable, true, false, false, false, false, true, false, false, false, false, false, true,
-                     QString(), QString(), QString(), {});
-    const int errors = manager.Errors();
+    const bool completed = manager.CreateDB(umAlterTable, true, false, false, false, false, true, false, false,
+                                            false, false, false, true, QString(), QString(), QString(), {});
+    CountFailures("creating the tables", 1, completed, manager.Errors(), manager.LogResult().Count(), figures);
     manager.SQLMetaData->Close();
-    return errors;
 }
 
 void VerifyAlone(const QString &dictionary, int rounds, TFigures &figures)
 {
     TdmDBStructureFireDAC manager;
     OpenBench(manager, dictionary);
+    int call = 0;
     figures.Module = BestOfRounds(rounds, [&] {
         manager.ClearResults();
-        manager.VerifyDB(true, false, false, QString(), QString(), QString(), {});
+        const bool completed = manager.VerifyDB(true, false, false, QString(), QString(), QString(), {});
+        CountFailures("VerifyDB alone", ++call, completed, manager.Errors(), manager.LogResult().Count(), figures);
     });
     figures.ModuleLines = manager.LogResult().Count();
-    figures.Errors += manager.Errors();
     manager.SQLMetaData->Close();
 }
 
@@ -155,11 +194,16 @@
     tick("cbUsaFiltroModuli", false);
     tick("cbScript", false);
     TCustomAction *verify = window->Action(QStringLiteral("VerifyDB"));
+    int call = 0;
     figures.Window = BestOfRounds(rounds, [&] {
+        // A verify that ran to its end has shown its log.
+        const int viewersBefore = figures.ViewersShown;
+        figures.WindowLines = 0;
         verify->Execute();
         QCoreApplication::processEvents();
-    });
-    figures.Errors += window->dmHVDbManager->Errors();
+        CountFailures("verify through the window", ++call, figures.ViewersShown > viewersBefore,
+                      window->dmHVDbManager->Errors(), figures.WindowLines, figures);
+    });
     window->CloseDBExecute(window.get());
 }
 
@@ -183,37 +227,50 @@
     StartShellLayers();
     SetClassicMessageDialogs(true);
     DDBStructureFireDACInitialize();
+    TFigures figures;
     QTemporaryDir root;
-    CreateBenchDatabase(root.path());
     const QString dictionary = root.path() + QStringLiteral("/dict/");
-    {
+    const bool stored = RunStep("storing the repository", figures, [&] {
+        if (!root.isValid())
+            throw std::runtime_error("no temporary folder: " + root.errorString().toStdString());
+        CreateBenchDatabase(root.path());
         TBenchConnection repository(dictionary);
         StoreRepository(repository.Connector(), tableCount);
         QFile settings(dictionary + QStringLiteral("HVWorkbench.ini"));
         if (settings.open(QIODevice::WriteOnly))
             settings.write("[SENDRIX]\r\nNAME=dict\r\n");
+        if (settings.error() != QFileDevice::NoError || !settings.flush())
+            throw std::runtime_error("HVWorkbench.ini: " + settings.errorString().toStdString());
+    });
+    if (!stored) {
+        DDBStructureFireDACFinalize();
+        return 1;
     }
     TdmHVWorkbench module;
     dmHVWorkbench = &module;
     module.SetDictionaryDir(dictionary);
-    module.OpenXMLRepository(module.DictionaryDir());
+    const bool opened = RunStep("opening the repository", figures,
+                                [&] { module.OpenXMLRepository(module.DictionaryDir()); });
     fmProgressForm = CreateForm<TfmProgressForm>(nullptr);
     fmLogResult = CreateForm<TfmLogResult>(nullptr);
     fmLoginDB = CreateForm<TfmLoginDB>(nullptr);
-    int viewerLines = 0;
-    AnswerModalForms(viewerLines);
-
-    TFigures figures;
-    figures.Errors = CreateTables(dictionary);
-    CatalogueAlone(dictionary, rounds, figures);
-    VerifyAlone(dictionary, rounds, figures);
-    VerifyInTheWindow(rounds, figures);
-    std::printf("verify-window-1000: %d tables over %d modules, best of %d rounds; VerifyDB logged %d lines, the "
-                "window's viewer showed %d; %d errors\n",
-                tableCount, ModuleCount, rounds, figures.ModuleLines, viewerLines, figures.Errors);
-    ReportAgainstBaseline("verify through the window", figures.Window, figures.Module);
-    std::printf("%-52s %9.1f ms\n", "baseline: VerifyDB alone", figures.Module);
-    ReportAgainstBaseline("VerifyDB (vs one read of the catalogue)", figures.Module, figures.Catalogue);
+    AnswerModalForms(figures);
+
+    const bool measured =
+        opened && RunStep("creating the tables", figures, [&] { CreateTables(dictionary, figures); }) &&
+        RunStep("reading the catalogue", figures, [&] { CatalogueAlone(dictionary, rounds, figures); }) &&
+        RunStep("VerifyDB alone", figures, [&] { VerifyAlone(dictionary, rounds, figures); }) &&
+        RunStep("verify through the window", figures, [&] { VerifyInTheWindow(rounds, figures); });
+    if (measured) {
+        std::printf("verify-window-1000: %d tables over %d modules, best of %d rounds; VerifyDB logged %d lines, the "
+                    "window's viewer showed %d; %d errors\n",
+                    tableCount, ModuleCount, rounds, figures.ModuleLines, figures.WindowLines, figures.Errors);
+        ReportAgainstBaseline("verify through the window", figures.Window, figures.Module);
+        std::printf("%-52s %9.1f ms\n", "baseline: VerifyDB alone", figures.Module);
+        ReportAgainstBaseline("VerifyDB (vs one read of the catalogue)", figures.Module, figures.Catalogue);
+        if (figures.Errors != 0)
+            std::fprintf(stderr, "the figures are not those of a clean run\n");
+    }
 
     delete fmLoginDB;
     delete fmLogResult;
